Creating a DBF from field lines pays no attention to the field names. A line with a blank name goes through, and so do two table fields with the same name, including long names that become equal only once they are cut to 10 characters. Such a table has a field that cannot be addressed reliably by name. The create should refuse such a list, return false before touching any file, and show one warning that says which lines are at fault and why. Type X lines don't count. Reading single lines and checking the comma count stay as they are.

The create path has two gates in front of the parse. An empty list is turned away, and `WellFormedFieldLines` turns away any line that does not have exactly three commas. Neither gate looks at what stands between the commas, so the name part reaches the table definitions unchecked.

The names also change on the way in. `ParseDbfFieldLine` takes the first part of the line, trims it through `part`, and keeps only the first 10 characters with `substr(0, 10)`. The comment there says that a long name is shortened without a warning. That silence is harmless for one long name, but it hides the case where two different long names become the same one.

Take a list with "description1, C, 20, 0" and "description2, C, 30, 0". Under the present code both lines are well formed, and both names come out as "descriptio". The definitions themselves are valid, so no correction is needed and nothing is said. The create is then handed two fields with one name, and a lookup by name can probably find only one of them. Whether `CreateDbf` objects to this by itself would have to be checked, but even if it does, an error number would not tell the author which lines collide.

A blank name is the simpler case. The line ", C, 5, 0" has three commas, so it passes the gate, and its name part is an empty string. `corrected` repairs types, widths and decimals, but a name cannot be repaired by moving it to a nearest valid value, because there is nothing to start from.

I considered making the names unique automatically, for example by replacing the last character with a digit. I reject that because the calling code refers to fields by the names it wrote, and a silently invented name would only move the failure to a later lookup. Refusing the list follows what this function already does with malformed lines, and the author of the lines is the person who can choose better names.

The check belongs in `CreateFromDbfFields` and not in `WellFormedFieldLines`. The latter is documented as a comma count, and the memory table code also calls it before parsing its own lines. If it started to judge names, memory tables would begin to fail without any message. I leave its result alone and say in its comment where the names are checked.

The order inside the create matters too. `ParseDbfFieldLine` can show a correction warning for each line it reads, so checking the names after the parse would give the user a series of messages about a list that is then refused. I check before the parse, which means a refused list produces one warning. It also means the function returns before the create starts, and since creating replaces an existing table of that name, a bad list no longer costs the user the old file.

To check before parsing, I need the name and the type exactly as the parse will see them. Repeating the trimming and the cut in a second place would invite the two to drift apart. I therefore move the reading of the four parts into a helper, `readLine`, which returns the existing `ReadDef` without correcting anything. `ParseDbfFieldLine` starts from it and continues as before, with the X test, the memo replacement for virtual tables and the correction. The limit of 10 becomes `kNameLength`, which `FieldLinesFromArea` also uses when it writes names back out.

X lines have to be skipped, because they describe dataset fields that are not in the table. An X line may share a name with a table field, or have no name, without harming the file. The test is the same comparison with 'X' that the parse makes, so a lowercase x, which becomes a character field in the parse, is checked like any other table field. Skipped lines still count in the numbering, so that the numbers in the warning match the positions in the caller's list.

Names are compared in upper case through `Upper`, because the engine's field descriptors carry upper-case names. "rate" and "RATE" are therefore one field. `Upper` works on the fixed Windows-1252 table and not on the process locale, so the verdict does not depend on the user's machine. A `std::map` from the upper-case name to the index of the first line that uses it is enough, and every later use is reported against that first line.

The warning should explain the collision and not just state it. When the names as written are equal apart from case, it says that both lines define the field. When they differ as written, the cut is the reason, so the text gives both full names and the 10-character result. For the description pair and an owner "Comp" the message reads "Invalid field list for Comp: description1 in line 1 and description2 in line 2 are both descriptio when cut to 10 characters. The table was not created."

A mixed list shows the other branches: "rate, N, 7, 2", then ", C, 5, 0", then "calc, X, 10, 0", then "RATE, N, 9, 2". At present all four lines pass the comma count and go on to the parse. With the check, the problem text becomes "line 2 has no field name; lines 1 and 4 both define the field RATE", and the function returns false. The X line causes no complaint but keeps its place as line 3.

All problems go into one warning, because the programs may show each warning as a message box and an author would rather fix a list in one pass. A badly generated list could have dozens of problems, though, so the text names at most 5 and then says how many more there are. Seven nameless lines give five sentences followed by "and 2 more". `ShowWarningFmt` and `FormatText` already do this kind of formatting, so no new resource text is needed.

One consequence deserves attention: lines written by `FieldLinesFromArea` from an old table that already holds duplicate names are refused if someone creates a new table from them. I think that is right, since the copy would have the same defect. A test should pin down the two example lists with their exact texts, an X line that shares a table field's name and is accepted, the cap on named problems, the absence of correction warnings for a refused list, and an existing file that keeps its contents after a refusal. It should also confirm that `ParseDbfFieldLine` still accepts a nameless line and still shortens "averylongname" to "averylongn" silently.

@@ -3,13 +3,15 @@
  * a DBF from such lines, and writes the current area's fields back out as lines. part splits a
  * line at its commas. corrected moves each definition to the nearest valid one and warns when it
  * changes anything; both ParseDbfFieldLine and CorrectFieldDef go through it, so every correction
- * warning has the same format. CreateFromDbfFields checks that the list is non-empty and that
- * every line is well formed, and only then parses the lines and creates the file. Its result is
- * read from ErrorCode after the create.
+ * warning has the same format. CreateFromDbfFields checks that the list is non-empty, that every
+ * line is well formed and that each table field has a name of its own, and only then parses the
+ * lines and creates the file. The name check and the parse both read a line through readLine, so
+ * they agree on its name. The result is read from ErrorCode after the create.
  */
 #include "engine/dataset/field_lines.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/dataset/utilities.h"
 #include "engine/storage/dbf.h"
@@ -47,6 +49,19 @@
   int width;
   int decimals;
 };
+
+// A table keeps at most this many characters of a field name.
+constexpr std::size_t kNameLength = 10;
+
+// The four parts of a line, before any correction.
+ReadDef readLine(const std::string& line) {
+  const std::string type = part(line, 1);
+  // The name is cut to 10 characters here, so a long name is shortened without a warning:
+  // "averylongname" becomes "averylongn". An empty type part becomes ' ', which corrected turns
+  // into C.
+  return {part(line, 0).substr(0, kNameLength), type.empty() ? ' ' : type[0], ValInt(part(line, 2)),
+          ValInt(part(line, 3))};
+}
 
 // The nearest valid definition; a warning tells what changed.
 TFieldDef corrected(const ReadDef& read, const std::string& owner) {
@@ -87,14 +102,57 @@
   return def;
 }
 
+// Why two lines (0-based) make the same field. `name` is the name after the cut. The names as
+// written are told only when they differ, because then the cut is the reason.
+std::string clashText(const std::vector<std::string>& lines, std::size_t first, std::size_t second,
+                      const std::string& name) {
+  const std::string a = part(lines[first], 0), b = part(lines[second], 0);
+  const std::string lineA = std::to_string(first + 1), lineB = std::to_string(second + 1);
+  if (Upper(a) == Upper(b)) return FormatText("lines %d and %d both define the field %s", {lineA, lineB, name});
+  return FormatText("%s in line %d and %s in line %d are both %s when cut to %d characters",
+                    {a, lineA, b, lineB, name, std::to_string(kNameLength)});
+}
+
+// What is wrong with the names of a list, one text a problem; empty when every table field has a
+// name of its own.
+std::vector<std::string> nameProblems(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  // The first line that uses each name. The key is in upper case, as the table's descriptors are,
+  // so "rate" and "RATE" are one field.
+  std::map<std::string, std::size_t> firstLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReadDef read = readLine(lines[i]);
+    // X lines are not in the table, but they count in the line numbers.
+    if (read.type == 'X') continue;
+    if (read.name.empty()) {
+      problems.push_back(FormatText("line %d has no field name", {std::to_string(i + 1)}));
+      continue;
+    }
+    const auto [first, isNew] = firstLine.emplace(Upper(read.name), i);
+    if (!isNew) problems.push_back(clashText(lines, first->second, i, read.name));
+  }
+  return problems;
+}
+
+// The most problems one warning names; the rest are only counted.
+constexpr std::size_t kMaxToldProblems = 5;
+
+// False, after one warning for the whole list, when its names cannot make a table.
+bool namesUsable(const std::vector<std::string>& lines, const std::string& owner) {
+  const std::vector<std::string> problems = nameProblems(lines);
+  if (problems.empty()) return true;
+  const std::size_t told = std::min(problems.size(), kMaxToldProblems);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : "; ") + problems[i];
+  if (told < problems.size()) text += FormatText("; and %d more", {std::to_string(problems.size() - told)});
+  ShowWarningFmt("Invalid field list for %s: %s. The table was not created.", {owner, text});
+  return false;
+}
+
 }  // namespace
 
 bool ParseDbfFieldLine(const std::string& line, TFieldDef& def, bool isVirtual, const std::string& owner) {
-  const std::string type = part(line, 1);
-  // The name is cut to 10 characters before correction, so a long name is shortened without a
-  // warning: "averylongname" becomes "averylongn". An empty type part becomes ' ', which corrected
-  // turns into C.
-  ReadDef read{part(line, 0).substr(0, 10), type.empty() ? ' ' : type[0], ValInt(part(line, 2)), ValInt(part(line, 3))};
+  ReadDef read = readLine(line);
   // An X line leaves def untouched.
   if (read.type == 'X') return false;
   // The memo is replaced before correction, so N 10 0 matches what was "read" and gives no
@@ -110,7 +168,8 @@
 
 bool WellFormedFieldLines(const std::vector<std::string>& lines) {
   // Counts commas only. "rate, N, 7" has two and fails. An empty list passes here, but
-  // CreateFromDbfFields turns it away first.
+  // CreateFromDbfFields turns it away first. Blank and repeated names pass here too;
+  // CreateFromDbfFields checks them separately.
   return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return Occurs(",", l) == 3; });
 }
 
@@ -121,6 +180,9 @@
   }
   // A malformed list returns false without a warning and without creating a file.
   if (!WellFormedFieldLines(lines)) return false;
+  // The names are checked before the parse, so a refused list gives one warning and no correction
+  // warnings, and a table that already has this file name is not replaced.
+  if (!namesUsable(lines, owner)) return false;
   std::vector<TFieldDef> defs;
   for (const std::string& line : lines) {
     TFieldDef def;
@@ -145,7 +207,7 @@
     // Each stored definition passes through the correction, so an invalid definition in the file
     // warns here.
     CorrectFieldDef(def, owner);
-    std::string name = def.name.substr(0, 10);
+    std::string name = def.name.substr(0, kNameLength);
     for (char& c : name) c = LowerChar(c);
     // Lowercase name, then ", " between the parts. A field RATE N 7 2 gives "rate, N, 7, 2", which
     // ParseDbfFieldLine reads back.
